`tonalis-cli devices` names the sound devices but says nothing about what they can play or record, although the sound service reports the standard PCM formats of every device. Someone choosing a device ID has to find out by trying. Please add a `--formats` option that shows, for each listed device, the standard formats it takes: as indented lines below the device in the text listing, and as a `formats` list of rate, channels and bits with `--json`. A device that takes none should say so. Output without the option must stay as it is, and both help texts should mention it.

The command prints a direction, an id and a name for each device, and with `--json` also the kind and the ALSA name. That is enough to address a device but not enough to choose one. The service already knows more: `WaveDeviceCaps` has a `formats` field, a mask of `WAVE_FORMAT_...` bits that the device takes. The `push_back` that fills `lines` copies `caps.productName`, `caps.kind` and `caps.address` and leaves `caps.formats` behind, so the information is lost before anything is printed.

The data side is therefore small. `DeviceLine` gets a `formats` member, and the `push_back` passes `caps.formats` as the last initialiser. I put the member at the end of the struct because `DeviceLine` is initialised by position, and the existing five values then keep their places. No further question goes to the sound service, so the new option adds no way for the listing to fail.

An alternative would be to call `QueryFormat` for every combination of rate, channels and bits. That could cover rates beyond the mask, such as 48000 Hz. However, it means many more calls for each device, and a back end probably has to open the device to answer, so a device in use by another program might look as if it took nothing. The mask is what the back end declares about the device, and a listing should stay cheap and free of side effects. The price is that only 11025, 22050 and 44100 Hz at 8 or 16 bits, mono or stereo, can be named. The option's help says this, so that a missing 48000 Hz is not read as a refusal.

To decode the mask I use `StandardFormatBit`, which maps a rate class, a channel count and a bit depth to the matching bit. The twelve constants in the service header would work too, but a table of them here would repeat knowledge that the function already holds. `takenFormats` walks the three rates, the two depths and the two channel counts, and keeps the combinations whose bit is set. Both output forms are built from its result, so they cannot disagree about what a device takes or in which order it is listed.

The new output has to be opt-in. The plain listing is one line per device, and a script may well split it on spaces and treat each line as a device. Extra lines there would break such a reader. An extra JSON key is less likely to hurt, but printing it unasked would still change the present result, and one option that means the same in both modes is easier to explain. Without `--formats`, both branches print exactly what they print now.

In text mode I want lines that a person can scan, so the formats are grouped by rate, one indented line for each rate that has any. The device line itself stays untouched, and the four leading spaces tell the detail lines apart from lines that start with `in` or `out`. In JSON mode each format is an object with numeric `rate`, `channels` and `bits`, because a program should not have to take apart a phrase such as "16-bit stereo".

Take an output device with id 0, the name `Speakers`, no kind or address, and the mask 0xC00, which is `WAVE_FORMAT_4M16` together with `WAVE_FORMAT_4S16`. Today the text listing gives `out 0 Speakers`, and the mask shows up nowhere. With `--formats` that line is followed by `    44100 Hz: 16-bit mono, 16-bit stereo`. With `--json --formats` the object gains `"formats": [{"rate": 44100, "channels": 1, "bits": 16}, {"rate": 44100, "channels": 2, "bits": 16}]` after its name.

The other interesting value is a mask of 0. It is the default of the field in `WaveDeviceCaps`, so it occurs both when a device takes none of the standard formats and when a back end does not fill the field in. Printing nothing would leave the user wondering whether the option worked, so the text listing prints `    no standard formats`. In JSON the key stays, with an empty list. This differs from `kind` and `alsa`, which are left out when empty, but here the caller has asked for the formats, and a key that is present on every device is easier to read.

The option also touches the descriptions. The usage line and the option table get `--formats`, and the summary for the general help gets one more line at the same column, while its existing lines keep their wording. The comment above the check for positional words says that the command takes nothing but `--json`. That becomes false, so I reword it to say that the command takes options only. The check itself stays, since a stray word is still an error.

A test can install a fake service through `SetDefaultWaveService` and give its devices chosen masks. It should pin down the 0xC00 case in both modes, and a mask with bits in two rates, for example 0x401, which should give an 11025 Hz line with `8-bit mono` and then a 44100 Hz line with `16-bit mono`. The second case checks the line break between rates, which is the one place where the text builder depends on the previous format.

The same test should cover a mask of 0, expecting the `no standard formats` line in text and `"formats": []` in JSON. It should also run the command without `--formats` on devices with a non-zero mask and compare the whole output, because the unchanged default is what existing scripts depend on. With `WAVE_FORMAT_ALL_STANDARD` the JSON list should have twelve entries, which confirms that the three loops reach every standard bit.

@@ -20,29 +20,84 @@
     std::string name;
     std::string kind;
     std::string alsa;
+    uint32_t formats; // WAVE_FORMAT_... bits, printed with --formats only
 };
+
+struct StandardFormat {
+    uint32_t rate;
+    int channels;
+    int bits;
+};
+
+// The standard formats whose bits are set in the mask, by rate, then bits, then channels.
+std::vector<StandardFormat> takenFormats(uint32_t mask) {
+    std::vector<StandardFormat> taken;
+    for (uint32_t rate : {11025u, 22050u, 44100u})
+        for (int bits : {8, 16})
+            for (int channels : {1, 2})
+                if (mask & StandardFormatBit(rate, channels, bits))
+                    taken.push_back({rate, channels, bits});
+    return taken;
+}
+
+// One indented line a rate, as "    44100 Hz: 16-bit mono, 16-bit stereo"; the last line has no
+// line break.
+std::string formatsText(uint32_t mask) {
+    std::string text;
+    uint32_t rate = 0;
+    for (const auto& format : takenFormats(mask)) {
+        if (format.rate != rate) {
+            if (!text.empty()) text += "\n";
+            text += "    " + std::to_string(format.rate) + " Hz: ";
+            rate = format.rate;
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(format.bits) + "-bit " + (format.channels == 1 ? "mono" : "stereo");
+    }
+    if (text.empty()) text = "    no standard formats";
+    return text;
+}
+
+// A JSON list of {"rate", "channels", "bits"}; "[]" when the mask has no standard format.
+std::string formatsJson(uint32_t mask) {
+    std::string list;
+    for (const auto& format : takenFormats(mask)) {
+        if (!list.empty()) list += ", ";
+        list += "{\"rate\": " + std::to_string(format.rate) +
+                ", \"channels\": " + std::to_string(format.channels) +
+                ", \"bits\": " + std::to_string(format.bits) + "}";
+    }
+    return "[" + list + "]";
+}
 
 const CliSyntax syntax{
     "devices",
-    "Usage: tonalis-cli devices [--json]\n"
+    "Usage: tonalis-cli devices [--json] [--formats]\n"
     "\n"
     "Lists the sound input devices, then the output devices, one a line as\n"
     "'in ID NAME' or 'out ID NAME'. ID -1 is the system default device.\n",
     {{"--json", CliKind::Flag, "",
       "the same as a JSON list of {\"direction\", \"id\", \"name\",\n"
       "\"kind\", \"alsa\"}: kind is default, server-source, server-monitor,\n"
-      "server-sink, card or configured-pcm; alsa is the ALSA name that opens it"}},
+      "server-sink, card or configured-pcm; alsa is the ALSA name that opens it"},
+     {"--formats", CliKind::Flag, "",
+      "also the standard PCM formats each device takes, on indented lines\n"
+      "below it, or with --json as \"formats\", a list of {\"rate\",\n"
+      "\"channels\", \"bits\"}. Only 11025, 22050 and 44100 Hz at 8 or 16 bits,\n"
+      "mono or stereo, are told; a device may take others too"}},
 };
 
 int listDevices(int argc, char** argv) {
     int status = 0;
     const auto arguments = syntax.Parse(argc, argv, status);
     if (!arguments) return status;
-    // Any positional word is reported as an unknown option, because the command takes nothing but
-    // --json.
+    // Any positional word is reported as an unknown option, because the command takes options
+    // only.
     if (!arguments->Positional.empty())
         return syntax.Wrong("unknown option '" + arguments->Positional[0] + "'");
     const bool json = arguments->Has("--json");
+    const bool formats = arguments->Has("--formats");
 
     auto service = DefaultWaveService();
     std::vector<DeviceLine> lines;
@@ -67,7 +122,7 @@
                              WaveErrorMessage(*service, result).c_str());
                 return 1;
             }
-            lines.push_back({label, id, caps.productName, caps.kind, caps.address});
+            lines.push_back({label, id, caps.productName, caps.kind, caps.address, caps.formats});
         }
     }
 
@@ -81,13 +136,17 @@
                         line.direction, line.id, CliJsonString(line.name).c_str());
             if (!line.kind.empty()) std::printf(", \"kind\": %s", CliJsonString(line.kind).c_str());
             if (!line.alsa.empty()) std::printf(", \"alsa\": %s", CliJsonString(line.alsa).c_str());
+            // Unlike kind and alsa, an empty list is printed: the caller asked for it.
+            if (formats) std::printf(", \"formats\": %s", formatsJson(line.formats).c_str());
             std::printf("}");
         }
         // With no lines, this prints "[]", so --json still produces a valid list.
         std::printf("%s]\n", lines.empty() ? "" : "\n");
     } else {
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
             std::printf("%s %d %s\n", line.direction, line.id, line.name.c_str());
+            if (formats) std::printf("%s\n", formatsText(line.formats).c_str());
+        }
     }
     // The warning goes to stderr only, and the exit status stays 0 even when no device is found.
     if (lines.empty()) std::fprintf(stderr, "tonalis-cli devices: no sound devices found\n");
@@ -98,7 +157,8 @@
     {"devices",
      "  devices [--json]   list the sound input devices, then the output devices:\n"
      "                     one a line as 'in ID NAME' or 'out ID NAME', where ID is the\n"
-     "                     device id the components take (-1 is the system default)\n",
+     "                     device id the components take (-1 is the system default);\n"
+     "                     --formats adds the standard PCM formats each device takes\n",
      listDevices}};
 
 } // namespace
